On targets where the compiler does not define `__SSE2__`, such as ARM64, the CSV tokenizer looks for the next quote, separator or line break one character at a time. Long values and long quoted runs are therefore slow to pass there. Both searches should move through ordinary text several characters at a time on those targets too, with exactly the same positions found and no change to SSE2 builds.

Both `findAny` and `findOne` do their wide scanning inside `#if defined(__SSE2__)`. When that macro is not defined, the final `while` loop is all that remains. For an ordinary character, `findAny` then makes one bounds check and four comparisons before it advances `p` by one. `findOne` makes one bounds check and one comparison per character. The results are correct, but the cost falls on exactly the characters that carry no meaning for the tokenizer, and these are probably most of a typical file.

I want a fallback that does not depend on one more instruction set. A NEON branch would be the obvious counterpart to the SSE2 one, but it would serve a single architecture and need its own way of turning a comparison result into an offset. A `quint64` holds four UTF-16 characters on any target. XOR with a word that repeats the wanted character makes a matching lane zero, and the usual subtract-and-mask test then tells whether any lane is zero. I load the word with `std::memcpy`, so neither alignment nor aliasing is a concern.

The test is exact about whether a word contains a match, but not about where it is, because a borrow can carry from a zero lane into the next one. Take `findOne` looking for `"` in `a"#b` on a little-endian machine. The quote's lane becomes 0 and the lane of `#` becomes 1, so the subtraction flags both. Lane order also depends on endianness. I therefore use the word only to decide whether to skip it. On a match the new loop breaks, and the existing `while` loop finds the character within those four. It returns `p + 1` here, as it does today.

For `findAny` on `abcdefgh,ij` with the comma among the wanted characters, the present fallback passes eight characters singly and returns `p + 8`. The new one skips `abcd` and `efgh` as two words. Three characters are then left, too few for another word, so the `while` loop takes over, sees the comma at once and returns the same `p + 8`. A word is read only while `end - p >= 4`, so nothing past `end` is touched. Very short values gain little, since a word with a match is tested and then walked again, for at most four characters. The new code sits in `#else` branches and under `#if !defined(__SSE2__)`, which leaves the SSE2 path as it is.

The tests should run on a target without `__SSE2__` and place each wanted character at every offset of texts from zero to about nine characters, as well as covering texts with no match at all. They should also include neighbours that differ from a wanted character by one, such as `#` beside `"` and `-` beside the comma, because those trigger the borrow. A character that differs only in its top bit, such as U+8022 against the quote, must not count as a match.

@@ -23,6 +23,25 @@
 
 // The blank set: TAB and space, nothing else (not the no-break space).
 constexpr bool isBlank(char16_t c) { return c == 9 || c == 32; }
+
+#if !defined(__SSE2__)
+// Without SSE2, four characters are tested at once, as the 16-bit lanes of a 64-bit word.
+constexpr quint64 kLaneOnes = 0x0001000100010001ull;
+constexpr quint64 kLaneHighBits = 0x8000800080008000ull;
+
+quint64 loadLanes(const char16_t* p) {
+    quint64 lanes;
+    std::memcpy(&lanes, p, sizeof lanes);
+    return lanes;
+}
+
+// Whether any lane equals the character repeated in pattern. A borrow can mark the lane after a
+// match too, so the marked bits do not tell which lane matched.
+constexpr bool anyLaneEquals(quint64 lanes, quint64 pattern) {
+    const quint64 diff = lanes ^ pattern;
+    return ((diff - kLaneOnes) & ~diff & kLaneHighBits) != 0;
+}
+#endif
 
 // The first character from p on that is one of a..d, or end.
 const char16_t* findAny(const char16_t* p, const char16_t* end, char16_t a, char16_t b, char16_t c,
@@ -43,6 +62,18 @@
         if (mask) return p + (__builtin_ctz(unsigned(mask)) >> 1);
         p += 8;
     }
+#else
+    const quint64 wa = kLaneOnes * a;
+    const quint64 wb = kLaneOnes * b;
+    const quint64 wc = kLaneOnes * c;
+    const quint64 wd = kLaneOnes * d;
+    while (end - p >= 4) {
+        const quint64 v = loadLanes(p);
+        if (anyLaneEquals(v, wa) || anyLaneEquals(v, wb) || anyLaneEquals(v, wc) ||
+            anyLaneEquals(v, wd))
+            break;  // the loop below finds the place among these four
+        p += 4;
+    }
 #endif
     while (p < end && *p != a && *p != b && *p != c && *p != d) ++p;
     return p;
@@ -58,6 +89,9 @@
         if (mask) return p + (__builtin_ctz(unsigned(mask)) >> 1);
         p += 8;
     }
+#else
+    const quint64 wq = kLaneOnes * q;
+    while (end - p >= 4 && !anyLaneEquals(loadLanes(p), wq)) p += 4;
 #endif
     while (p < end && *p != q) ++p;
     return p;
